The command-line handling in lx5310-sim repeats itself. Three places in main() print an error after the program's name, and they differ in whether they add the final newline. Each rejected option value sets its message and its result separately. The default for --rate is a literal "3", although the comment on parseOptions() says the defaults shown in the help come from the options passed in, so a changed default rate would be ignored. Please remove this duplication and make the comment true. Messages, help text, output streams and exit codes must stay as they are today.

The repetition starts in main(). The Usage case, the BadValue case and the failed sim.start() branch each call std::fprintf on stderr with a format that begins with "lx5310-sim: ", and each then returns its own exit code: 64, 2 and 1. The calls look the same but are not. The Usage format is "lx5310-sim: %s" with no newline, while the other two end in \n. A reader has to work out that this is deliberate, because the usage message ends with the parser's help text, which already closes its own last line.

The cause is that parseOptions() has no single rule for what its text parameter holds. For Help and Usage, text is complete output, and main() prints it as it stands. For BadValue it is a bare sentence that main() still has to terminate. The comment above parseOptions() only says that text holds the message to print, so this difference is not written down where someone would look for it.

I settle that rule first: text always includes its final newline, and the comment says so. Printing then needs only one helper, fail(), which takes the exit code and the message, writes the message after the program's name and returns the code. With it, the two error cases in the switch become plain return statements. The failed start is the one caller that has to append a newline, because the reason comes from Simulator::start() and not from parseOptions(). Simulator belongs to another file, and I do not want to change what its reason looks like.

I considered letting the helper add a newline only when the message does not already end with one. That would leave parseOptions() alone, but it hides the inconsistency instead of removing it, and it would change the output if a reason from start() ever ended in a newline. Going the other way, by trimming the help text and letting the helper always add the newline, means altering text that the Help case also prints. Appending the newline where a bare sentence is produced is more direct, and the bytes written stay the same.

Inside parseOptions(), the three rejections follow one pattern: assign *text, then return Parsed::BadValue. Once the newline belongs to the message, that pattern would need a third step in three places, and one of them would be easy to forget. A small local lambda, badValue, does both the assignment and the return value, so each check becomes a single return statement. I keep it local because it only makes sense together with text and the Parsed result. The checks keep their present order: rate, then faults, then the group that shares the generic message.

The --rate default is a different kind of duplication, and the more harmful one. The neighbouring range and seed options take their defaults from o through QString::number(), but rate uses the literal "3". SimOptions also initialises rate to 3.0, so the number lives in two places. They agree today, which is why nothing looks wrong, but the comment's statement that the defaults come from o's own values is not true for this option.

It is also more than a matter of help text. After parsing, o.rate is overwritten with p.value("rate").toDouble(&okRate), and without --rate on the command line that value is the parser's default. If someone changed the initial rate in SimOptions to 2.5, the present code would still put 3 back into o.rate, so the change would have no effect. With QString::number(o.rate) as the default, the simulator runs at 2.5. For the current 3.0, QString::number() gives "3", so neither the help nor the default pace changes. The conversion keeps six significant digits, which is plenty for a sensible default rate.

The usage branch has a smaller repetition. It calls p.positionalArguments() once in the condition, again to choose the message and a third time to fetch the first stray word. I store the result of p.parse(args) and the list of stray words in locals, and the condition and the message both use them. The precedence has to survive: when parsing fails and there is also a stray word, the present code reports the stray word and not p.errorText(). Choosing on whether the stored list is empty keeps that.

Take --rate abc as an example. Today okRate is false, text becomes "bad --rate: abc (" followed by Simulator::rateHelp() and a closing bracket, and main() prints it with the prefix and a newline before returning 2. Afterwards, badValue stores the same sentence with the newline attached, and fail(2, error) prints the prefix and that text with no newline of its own. The bytes on stderr and the exit code are identical.

A stray word such as foo takes the other path. Today the message is "unexpected argument: foo", a blank line and the help text, printed without an extra newline and followed by exit code 64. The new code builds the same string from the stored list and passes it to fail(64, error), which also adds nothing. The Help case still writes to stdout and returns 0, so it must not go through fail(), and I leave it and the Version case as they are.

No other file has to change. The new helper sits in the anonymous namespace, and parseOptions() keeps its signature and its Parsed values. The standard and Qt calls I need are in headers this file already uses. One thing still to check is whether the reason from Simulator::start() is always a single line without a trailing newline. It probably is, and in any case exactly one newline is appended to it, just as today.

A test would best run the program and compare its output exactly. It should pin stderr and the exit code for a bad rate, a bad fault such as an unknown name, a name containing a slash, and a stray word, including the single final newline in each case. It should also cover an unknown option given together with a stray word, since that precedence is easy to lose. Finally, the help output should stay the same, and a run without --rate should keep its present pace.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// Prints message, which brings its own final newline, on standard error after the program's name.
+// Returns exitCode, so that main() can report and leave in one statement.
+int fail(int exitCode, const QString& message)
+{
+    (void)std::fprintf(stderr, "lx5310-sim: %s", qPrintable(message));
+    return exitCode;
+}
+
 enum class Parsed
 {
     Run,
@@ -47,8 +55,8 @@
 };
 
 // Fills o from the command line and returns what main() should do; for Help, Usage and BadValue,
-// text holds the message to print. The defaults shown in the help come from o's own values, so o
-// must arrive holding the simulator's defaults.
+// text holds the message to print, final newline included. The defaults shown in the help come
+// from o's own values, so o must arrive holding the simulator's defaults.
 Parsed parseOptions(const QStringList& args, SimOptions& o, QString* text)
 {
     QCommandLineParser p;
@@ -73,17 +81,19 @@
         {"id", "Identification text the meter reports.", "text", o.id},
         {"function", "Function code 0..22 (1 = DC volts).", "code", QString::number(o.function)},
         {"range", "Range digit 0..6.", "digit", QString::number(o.range)},
-        {"rate", "Measurement frames per second; 0 sends only on request.", "fps", "3"},
+        {"rate", "Measurement frames per second; 0 sends only on request.", "fps",
+         QString::number(o.rate)},
         {"fault", "Fault to inject, NAME[:COUNT]; repeatable.", "fault"},
         {"seed", "Seed of the simulated signal.", "n", QString::number(o.seed)},
     });
     // A parse error and a stray positional word are both usage errors; the help text is appended
     // so the accepted options are shown.
-    if (!p.parse(args) || !p.positionalArguments().isEmpty()) {
-        const QString why =
-            p.positionalArguments().isEmpty()
-                ? p.errorText()
-                : QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().first());
+    const bool parsed = p.parse(args);
+    const QStringList stray = p.positionalArguments();
+    if (!parsed || !stray.isEmpty()) {
+        const QString why = stray.isEmpty()
+                                ? p.errorText()
+                                : QStringLiteral("unexpected argument: %1").arg(stray.first());
         *text = why + QStringLiteral("\n\n") + p.helpText();
         return Parsed::Usage;
     }
@@ -107,27 +117,28 @@
     o.range = p.value("range").toInt(&okR);
     o.rate = p.value("rate").toDouble(&okRate);
     o.seed = p.value("seed").toUInt(&okSeed);
+    // Stores the one-line message of a refused value and gives the result to return with it.
+    const auto badValue = [text](const QString& message) {
+        *text = message + QLatin1Char('\n');
+        return Parsed::BadValue;
+    };
     // Rate and faults are checked first so their messages can name the offending value; the
     // remaining values share one generic message.
-    if (!okRate || !Simulator::isValidRate(o.rate)) {
-        *text = QStringLiteral("bad --rate: %1 (%2)").arg(p.value("rate"), Simulator::rateHelp());
-        return Parsed::BadValue;
-    }
+    if (!okRate || !Simulator::isValidRate(o.rate))
+        return badValue(QStringLiteral("bad --rate: %1 (%2)")
+                            .arg(p.value("rate"), Simulator::rateHelp()));
     for (const QString& fault : qAsConst(o.faults)) {
         // Each --fault is tried on a throwaway plan only to validate it; the strings themselves
         // stay in o.faults for the simulator.
-        if (!FaultPlan().add(fault)) {
-            *text = QStringLiteral("bad --fault: %1 (NAME[:COUNT], COUNT 1 to 100000; see --help)")
-                        .arg(fault);
-            return Parsed::BadValue;
-        }
+        if (!FaultPlan().add(fault))
+            return badValue(
+                QStringLiteral("bad --fault: %1 (NAME[:COUNT], COUNT 1 to 100000; see --help)")
+                    .arg(fault));
     }
     // The name is the socket's file name without .sock, so a slash in it is refused.
     if (!okF || !okR || !okSeed || o.dir.isEmpty() || o.name.isEmpty() ||
-        o.name.contains(QLatin1Char('/'))) {
-        *text = QStringLiteral("bad option value (see --help)");
-        return Parsed::BadValue;
-    }
+        o.name.contains(QLatin1Char('/')))
+        return badValue(QStringLiteral("bad option value (see --help)"));
     return Parsed::Run;
 }
 } // namespace
@@ -149,21 +160,17 @@
         (void)std::printf("lx5310-sim %s\n", LX_VERSION);
         return 0;
     case Parsed::Usage:
-        (void)std::fprintf(stderr, "lx5310-sim: %s", qPrintable(error));
-        return 64;
+        return fail(64, error);
     case Parsed::BadValue:
-        (void)std::fprintf(stderr, "lx5310-sim: %s\n", qPrintable(error));
-        return 2;
+        return fail(2, error);
     case Parsed::Run:
         break;
     }
     // The simulator is built only once the options have passed every check; start() reports why
     // the socket or its folder could not be used.
     Simulator sim(options);
-    if (!sim.start(&error)) {
-        (void)std::fprintf(stderr, "lx5310-sim: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!sim.start(&error))
+        return fail(1, error + QLatin1Char('\n'));
     SignalWatcher unixSignals;
     ConsoleReader console;
     QObject::connect(&console, &ConsoleReader::lineRead, &sim, &Simulator::handleLine);
